The quick open offer shows the price of the chest but says nothing about the player's own cash. Pressing Open without enough cash closes the offer and leads to the FloatCash window, so the player learns of the shortage only once the offer is gone. Show the player's current cash on the offer, near the Open button, and when it does not cover the price, show how much is missing as well. The figures should stay right if the balance changes while the offer is open. What Open and Give up do must stay the same.

The offer gives the player one number, the price on the Open button. The other number needed for the decision, the player's own cash, is read only inside OnClickContinue. There, a balance below chest.cost_cash sends Msg_EnableQuikOpen, closes the window and shows FloatCash. The comparison itself is correct, but its result arrives too late to help anyone choose between the two buttons.

Take a chest that costs 50 and a balance of 30. At present the player sees 50 on the button, presses it, and the offer disappears. With the new line the offer reads "30 (-20)" above that button before anything is pressed, and pressing Open still takes the same route to FloatCash. With a balance of exactly 50 the line reads "50", and Open goes on to the request, because a balance equal to the price is enough.

Changing what Open does when cash is short would be another answer, for example by keeping the offer up. I reject it because the opener probably relies on Msg_EnableQuikOpen being sent and on the window closing, and the class documents exactly that behaviour. The gap is missing information, so showing the information is the smaller and safer remedy.

The line and the button must never disagree about what counts as enough. If the line did its own comparison, a later change to one side could leave the other behind. I therefore put the subtraction in one helper, MissingCash, which takes the chest and a balance and returns 0 when the price is covered. OnClickContinue then tests whether the result is above 0, which for ordinary balances is the same condition as the present less-than test.

The balance is an int64_t while cost_cash is an int. In the subtraction the price is widened to 64 bits, so a large balance is not cut down to an int on the way. A balance above the price gives a negative difference, and the helper turns that into 0. The sign therefore never reaches the text, and a player with 1000 cash in front of a chest of 50 simply reads "1000".

Filling the line once when the window enters would be simpler, but the balance belongs to UserData and can change while the offer is up. UserData announces changes with Msg_CashUpdate, so listening is possible in principle. The listener would still need the text, though, and the window class has no member for it. A small component in this source file can hold both pointers and needs nothing new from the class declaration.

That component, QuickOpenBalance, sits on the same root as the window and compares the figures in Update. Polling is cheap here: each frame costs one read of the balance and one subtraction, and the string is built only when the cash or the missing amount differs from what is shown. Its stored missing amount starts at -1, a value MissingCash cannot return, so the first pass always writes the text, even for a balance of 0.

The order of events while a window opens suits this approach. The chest is set in the show callback, and the window enters one frame later, so the component may run once before the chest is there. That does no harm, because a new price changes the missing amount and the next Update corrects the text. The same comparison covers a window object that is shown again with another chest: either the price leaves the figures as they are, or the line is rewritten.

The closing phase needs care. An accepted answer sets the balance to what the server reports, and the window still has its fade to play. A player who pays 50 out of 50 would then have a balance of 0 against a price of 50, and the line would turn into "0 (-50)" while the chest is being opened. The component therefore returns early while CurState is Exit, so the line keeps the figures the player acted on. This relies on the window being in that state by the next frame after the close, which its life cycle suggests but which is worth checking.

For the layout, the chest picture is 300 high and centred at 70, so it ends at -80. The buttons are 120 high and centred at -240, so they begin at -180. A label 60 high centred at -130 covers -160 to -100 and fits between them without moving anything. I give it the x position of the Open button, 170, because the figure belongs to that button and not to Give up. WindowFactory::Label suits it, since such a text takes no touch.

I keep the line free of words. A phrase such as "missing" would need a translation, and I cannot assume that the language tables already hold one. The cash picture in front of the balance says what the number is, and the parenthesised negative amount says how far it falls short. Both read the same in every language, and no text data has to change along with the code.

A test should pin down the text of the object named balanceTxt for a balance below, equal to and above the price: with a price of 50, that is "30 (-20)", "50" and "1000". It should also change the cash while the offer is open and expect the new figures after a frame. A last case should accept an answer that empties the balance and check that the line does not change during the exit. The existing calls to OnClickContinue and OnQuickOpen keep their signatures, and the condition for sending a request is unchanged.

@@ -3,12 +3,16 @@
  * fills in price and picture, and the two buttons lead to OnClickContinue or OnClickGiveup.
  * OnQuickOpen sorts the server's answer into retry, refusal or success, and on success closes the
  * offer, grants the content and starts the reveal.
+ * A line above the Open button shows the player's cash and, when it does not cover the price, how
+ * much is missing; QuickOpenBalance keeps it right while the offer is open.
  */
 #include "rewards/QuickOpenWindow.h"
 
+#include <cstdint>
 #include <string>
 
 #include "data/UserData.h"
+#include "engine/Component.h"
 #include "engine/Localization.h"
 #include "engine/Resources.h"
 #include "net/HttpNetWork.h"
@@ -21,6 +25,17 @@
 #include "shell/UnsafeMsgCenter.h"
 #include "shell/WaitingWindow.h"
 #include "shell/WindowRegistry.h"
+
+namespace {
+
+// How much cash a balance lacks for the chest's price, 0 when it covers it. A balance equal to the
+// price is enough: 50 cash buys a chest of 50.
+int64_t MissingCash(const QuickOpenChest& chest, int64_t cash) {
+    const int64_t missing = chest.cost_cash - cash;
+    return missing > 0 ? missing : 0;
+}
+
+}  // namespace
 
 // The lambda holds its own copy of the chest, because the window loads asynchronously and the
 // caller's object may be gone when the callback runs.
@@ -48,9 +63,10 @@
 }
 
 void QuickOpenWindow::OnClickContinue() {
-    // A balance equal to the price is enough: 50 cash buys a chest of 50. Retry comes through here
-    // as well, so the balance is compared again before each new request.
-    if (UserData::GetInstance()->GetCash() < chest.cost_cash) {
+    // Retry comes through here as well, so the balance is compared again before each new request.
+    // The balance line uses the same MissingCash, so the offer and the button agree on what is
+    // enough.
+    if (MissingCash(chest, UserData::GetInstance()->GetCash()) > 0) {
         UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_EnableQuikOpen);
         CloseSelf();
         if (UIManager* ui = UIManager::Instance()) ui->Show(UIWindowName::FloatCash);
@@ -96,6 +112,39 @@
 
 namespace {
 
+// "120" when the price is covered, "30 (-20)" when 20 cash is missing. Figures only, so the line
+// needs no translation.
+std::string BalanceText(int64_t cash, int64_t missing) {
+    std::string text = std::to_string(cash);
+    if (missing > 0) text += " (-" + std::to_string(missing) + ")";
+    return text;
+}
+
+// Keeps the balance line of the offer up to date. The balance can change while the offer is open,
+// so it is compared each frame; the text is rebuilt only when a figure differs.
+class QuickOpenBalance : public engine::MonoBehaviour {
+public:
+    const QuickOpenWindow* offer = nullptr;
+    engine::Text* balanceTxt = nullptr;
+
+    void Update() override {
+        // An accepted answer takes the price while the window fades out. The line keeps its last
+        // figures then, or it would report cash missing for a chest already paid.
+        if (offer->CurState() == UIWindowState::Exit) return;
+        const int64_t cash = UserData::GetInstance()->GetCash();
+        const int64_t missing = MissingCash(offer->chest, cash);
+        if (cash == shownCash_ && missing == shownMissing_) return;
+        shownCash_ = cash;
+        shownMissing_ = missing;
+        balanceTxt->SetText(BalanceText(cash, missing));
+    }
+
+private:
+    int64_t shownCash_ = 0;
+    // -1 is no possible missing amount, so the first Update always fills the line.
+    int64_t shownMissing_ = -1;
+};
+
 void BuildQuickOpen(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<QuickOpenWindow>(root);
     w->SetInteractableByState();
@@ -111,6 +160,12 @@
     w->chestImg = WindowFactory::AddImage("chestImg", p, {300, 300});
     WindowFactory::SetPicture(w->chestImg, "ui/chest");
     w->chestImg->rectTransform()->SetAnchoredPosition({0, 70});
+    // In the gap between the chest picture and the Open button, centred over the button.
+    engine::Text* balance = WindowFactory::Label("balanceTxt", p, {400, 60}, 36, "", {170, -130});
+    WindowFactory::SetLeadingPicture(balance, "ui/cash");
+    auto* balanceLine = root->AddComponent<QuickOpenBalance>();
+    balanceLine->offer = w;
+    balanceLine->balanceTxt = balance;
     engine::Button* open = WindowFactory::AddButton("btnContinue", p, {320, 120}, w, [w] { w->OnClickContinue(); });
     open->rectTransform()->SetAnchoredPosition({170, -240});
     w->price = WindowFactory::AddText("price", open->transform(), {300, 100}, 48);
